Several system tests cause deliveries that they never look at. When two subscribers share one process, waiting for a line of one silently discards the other's. The process's first /app/disk event can therefore get lost unnoticed, and no test sends a directed event to a process with a second subscriber. The broadcast test ignores the last event for the subscriber to everything, the refusal test never uses the later subscription, and the state test never checks that the younger member was not asked. Please have the tests check these deliveries, so that a lost or misrouted one fails.

The root of the gap is how `actor::hear` works. It returns the first line that begins with the given text, and it erases everything up to the end of that line. That is convenient when one process has one subscriber, because asking for its name and a space always gives its next line. When two subscribers print into the same output, waiting for one of them throws away whatever the other has printed before.

The test with "a" and "b" in one client shows this clearly. The client publishes /app/disk with the body "full" and then /app/end, and the test waits for "a message /app/end". Suppose the output is "a message /app/disk full", "b message /app/disk full" and "a message /app/end ". The present check returns the third line and drops the first two, so it also passes when either copy of "full" was never delivered. Later the test does check b's copy of "empty", but it never looks at a's copy of the same event.

I considered calling `hear` with longer beginnings, one call for each expected line. That does not work here, because the two subscribers are independent and I have no reason to rely on the order in which their lines interleave. If I wait for b's "full" first, I may erase a's, and the other way round. The order within one subscriber is worth checking, while the order between two subscribers is not. So I want to read every line in turn and sort the lines by subscriber before comparing anything.

The helper `hearDeliveries` does that. It takes the client and a map from subscriber name to the lines that the subscriber is due, without the name in front. It calls `hear("")`, which returns the next line whatever it is, and files the line under its first word if that word is one of the names. It stops when the total number of due lines has come, and then compares the whole map. With the three example lines, "a" gets "message /app/disk full" and "message /app/end ", "b" gets "message /app/disk full", and the maps are equal.

Counting the total rather than a number for each subscriber is deliberate. If "b" wrongly received /app/end before a's copy was printed, the third counted line would belong to "b", the loop would stop, and the comparison would fail. If the wrong line came later, the next call would count it ahead of the line that it waits for. A subscriber can also be named with an empty list, which means that any line of its own in that stretch is an error. What the helper cannot notice is a surplus line that arrives after the last call has finished, which is also true of the plain `hear` checks.

Lines whose first word is not a named subscriber are skipped instead of failing the test. The client may print other lines that belong to no subscriber, and I do not want the helper to depend on that. A lost delivery ends in the time limit of the process helpers, after which `hear` returns a text beginning with "missing". The helper stops on that text and prints what had been collected, because by then the earlier lines are no longer in the client's output buffer. Since `ASSERT_NE` returns from the function that contains it, the helper has to return void and make the comparison itself.

In the shared-process test I keep the two phases. The first expects "full" and /app/end for "a" and "full" for "b"; only then does the client publish "empty", and the second phase expects one copy for each. The two former checks are contained in these comparisons, so nothing is loosened. The bodies are compared exactly, including the trailing space that an empty body leaves after /app/end.

Directed events deserve a case of their own. A directed event could reach the right process and still be handed to the wrong subscriber in it, so I put "b" and "c" into one client, with "c" taking every broadcast. The asker waits until it has seen each of them join, as a sender probably has to know the member that it addresses. After the question, `hearDeliveries` expects one line for "b" and an empty list for "c". After the reply, a broadcast of /end serves as the end marker: the next line for "c" must be that broadcast, so a late stray copy of the question would show up first.

The broadcast test needs just one more check. Its subscriber "c" is due /app/end as well, but only `first` is asked about that event today. That client has one subscriber, so a plain `hear("c ")` is enough. The comment above the last publication refers to "the check at 54", which is a line number, and the helper moves everything below it. I word it by what it means instead, namely first's next line.

The refusal test subscribes "b" to /still/there and ends there. That shows that the subscription is accepted, but not that it delivers. Publishing "yes" on that type and expecting "b message /still/there yes" completes it. A client receives its own broadcasts in the shared-process test already, so no second actor is needed.

The state test says in its comment that a, and not b, reports "stateget", yet it only listens to a. To check b, I need something that certainly arrives at b afterwards. Letting b ask for the state itself provides that: its oldest other member is a, so the answer is "forty-two" again. The check waits for a line beginning with "b state". If b had been asked on c's behalf, "b stateget" would normally stand before the answer and be returned in place of "b stateset forty-two". Afterwards a must report "stateget" a second time.

All of this stays within the tests. The map and vector types come in through the process header, and `hear` keeps its behaviour, because the tests with a single subscriber in each process rely on it skipping lines. The expected texts use the formats that the existing checks already pin down, so I assume nothing new about the client's output. What the new cases do assume about the daemon is that it treats two subscribers of one process like subscribers of two, and that is exactly the property they are there to hold.

@@ -3,6 +3,33 @@
 
 namespace
 {
+
+/* What each subscriber of one process is due, by its name. The lines stand without the name in front. */
+using deliveries = std::map<std::string, std::vector<std::string>>;
+
+/* Takes lines of CLIENT until the subscribers in EXPECTED have had as many as they are due together, and
+ * compares them. The order counts within one subscriber, not between two. A subscriber that is due nothing
+ * can be named with an empty list. Lines of anybody else are skipped. */
+void hearDeliveries(actor &client, const deliveries &expected)
+{
+    deliveries heard;
+    size_t due = 0;
+    for (const auto &[name, lines] : expected) {
+        heard.try_emplace(name);
+        due += lines.size();
+    }
+    while (due > 0) {
+        const std::string line = client.hear("");
+        ASSERT_NE(line.rfind("missing ", 0), 0u) << line << " after " << testing::PrintToString(heard);
+        const size_t space = line.find(' ');
+        const auto subscriber = heard.find(line.substr(0, space));
+        if (subscriber == heard.end())
+            continue;
+        subscriber->second.push_back(line.substr(space + 1));
+        due--;
+    }
+    EXPECT_EQ(heard, expected);
+}
 
 TEST_F(System, ABroadcastReachesEverySubscriberThatMatches)
 {
@@ -17,13 +44,14 @@
     // is published later.
     sender.tell({"pub", "/other", "end"});
     EXPECT_EQ(first.hear("a "), "a message /app/disk full");
-    // This is published only after first has heard /app/disk, so the check at 54 also shows that
+    // This is published only after first has heard /app/disk, so first's next line also shows that
     // /other never reached first.
     sender.tell({"pub", "/app/end", ""});
     EXPECT_EQ(second.hear("c "), "c message /app/disk full");
     EXPECT_EQ(second.hear("c "), "c message /other end");
     // An empty body still leaves a space after the type, so the whole line ends in "/app/end ".
     EXPECT_EQ(first.hear("a "), "a message /app/end ");
+    EXPECT_EQ(second.hear("c "), "c message /app/end ");
 }
 
 TEST_F(System, SubscribersOfOneProcessGetTheirOwnCopies)
@@ -34,11 +62,13 @@
     client.subscribe("b", "/app/disk");
     client.tell({"pub", "/app/disk", "full"});
     client.tell({"pub", "/app/end", ""});
-    EXPECT_EQ(client.hear("a message /app/end"), "a message /app/end ");
-    // "empty" is published only after "a" has heard /app/end. The "b" copy of it shows that the
-    // second subscription gets its own delivery and does not share the first one's.
+    // Both match /app/disk, and each gets its own copy of it. Only "a" matches /app/end.
+    hearDeliveries(client, {{"a", {"message /app/disk full", "message /app/end "}},
+                            {"b", {"message /app/disk full"}}});
+    // "empty" is published only after "a" has heard /app/end. If /app/end had reached "b" as well, it
+    // would come before "empty" there.
     client.tell({"pub", "/app/disk", "empty"});
-    EXPECT_EQ(client.hear("b message /app/disk empty"), "b message /app/disk empty");
+    hearDeliveries(client, {{"a", {"message /app/disk empty"}}, {"b", {"message /app/disk empty"}}});
 }
 
 TEST_F(System, EventsOfOnePublisherArriveInTheirOrder)
@@ -64,6 +94,9 @@
     EXPECT_EQ(client.hear("a "), "a refused E_FIELD 2 no such field here (subscription)");
     // After the refusal, the same client can still subscribe.
     client.subscribe("b", "/still/there");
+    // The new subscription is not only accepted, it also delivers.
+    client.tell({"pub", "/still/there", "yes"});
+    EXPECT_EQ(client.hear("b "), "b message /still/there yes");
 }
 
 TEST_F(System, ADirectedEventAndItsReplyReachNobodyElse)
@@ -87,6 +120,26 @@
     EXPECT_EQ(first.hear("a "), "a directed /answer me from b");
     second.tell({"pub", "/end", ""});
     EXPECT_EQ(third.hear("listener "), "listener message /end ");
+}
+
+TEST_F(System, ADirectedEventReachesOneSubscriberOfAProcess)
+{
+    actor asker, pair;
+    start(asker);
+    start(pair);
+    asker.subscribe("a", "-", "(\"group=g\")", true);
+    // b and c live in the same process. c takes every broadcast, b takes none.
+    pair.subscribe("b", "-");
+    EXPECT_EQ(asker.hear("a added [b"), "a added [b] removed []");
+    pair.subscribe("c", "");
+    EXPECT_EQ(asker.hear("a added [c"), "a added [c] removed []");
+    asker.tell({"to", "a", "b", "/question", "who"});
+    hearDeliveries(pair, {{"b", {"directed /question who from a"}}, {"c", {}}});
+    pair.tell({"reply", "b", "/answer", "me"});
+    EXPECT_EQ(asker.hear("a "), "a directed /answer me from b");
+    // A copy of the question that reached c late would come before /end.
+    pair.tell({"pub", "/end", ""});
+    hearDeliveries(pair, {{"b", {}}, {"c", {"message /end "}}});
 }
 
 TEST_F(System, MembersSeeEachOtherComeAndGo)
@@ -134,6 +187,11 @@
     third.tell({"getstate", "c"});
     EXPECT_EQ(third.hear("c stateset"), "c stateset forty-two");
     EXPECT_EQ(first.hear("a stateget"), "a stateget");
+    // Now b asks, and its oldest other member is a again. If b had been asked on behalf of c, its
+    // "stateget" would come before this answer.
+    second.tell({"getstate", "b"});
+    EXPECT_EQ(second.hear("b state"), "b stateset forty-two");
+    EXPECT_EQ(first.hear("a state"), "a stateget");
 }
 
 TEST_F(System, AStreamArrivesOctetByOctetAtEveryReceiver)
